The trigger tests mostly count entries for pairs they already expect, so a stray notification between any other objects passes unnoticed. Pair kinds are tried in one creation order only, few pairs without a trigger are covered, nothing checks that leaving a trigger and coming back is a new enter, and the fast kinematic sweep has no case that must stay silent. Make the tests for pair kinds, walking, re-enabling and swept moves also fail on unexpected notifications, and cover these situations. Every existing check must keep at least its present strength.

The checks I am looking at read the trigger journal through Count, which returns how many entries equal one given string. In the pair test that means "A<B" and "B<A", in the walking test "Pickup<Player", "Player<Pickup" and "Player<Ground". Each check answers a question about one named entry. None of them asks whether the journal holds anything else, although a wrong extra notification is just as much a fault as a missing one.

A concrete case shows the gap. Suppose the physics world wrongly reports a collider to itself, so that the journal after the static trigger and kinematic body case is "A<B", "B<A", "A<A". Today both counts are 1, the expected value is 1, and the case passes. If the test also compares the journal's size with the two entries it expects, it sees three and fails.

The walking test has the same weakness in another form. It asserts that "Player<Ground" is absent but says nothing about "Ground<Player", "Pickup<Ground" or "Ground<Pickup". I could spell out each forbidden entry, but that list grows with every object in a scene and is easy to leave incomplete. Stating the allowed enters and requiring that there are no others is shorter, and it covers the unlisted names by construction.

So I want one helper on TriggerTest that takes the expected pairs with their number of enters. It checks both directions of each pair with Count, adds two entries per enter to a total, and then compares that total with the journal's size. An empty list means that the journal must be empty. This keeps the rule that both sides are told in one place, where the tests currently write the two directions out by hand or, in the first two re-enabling checks, look at one direction only.

The helper returns a testing::AssertionResult and does not run EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at the helper's line, and in the re-enabling test the reader would have to work out which of three checks had failed. With EXPECT_TRUE around the call, the failure points at the caller. The message then gives the counts on both sides or, when only the total is off, prints the whole journal.

I considered comparing the journal with an exact ordered list of strings. That would be stricter, but it would also fix the order in which the two sides are told, and in a pair where the trigger joins second I have no statement of that order to rely on. These tests are about who is notified and how often, so a comparison that ignores order is the honest level of strictness here.

In the reporting cases of the pair table the static trigger is always the first kind, and therefore always the first object added. Code that looks for the trigger on one side of a pair only could pass all of them. Running each row a second time with the kinds exchanged closes that hole without doubling the table. The comment above the test says one side is a trigger and one side has a body or is a controller, which does not depend on the order, so the expected result is the same both ways.

The table also has only one row without any trigger, a kinematic body against a static collider. I add a dynamic body against a static collider, two dynamic bodies, and a character controller against a static collider and against a kinematic body. None of these has a trigger side, so by the stated rule all four must leave the journal empty. Two overlapping dynamic bodies probably push each other apart during the 30 steps, but that does not matter, because no trigger is involved at any point.

The same comment promises one enter per overlap start, yet the re-enabling test starts a new overlap only by switching the trigger off and on. The ordinary case is something that walks out and comes back. I add a test with a unit trigger at the origin and a mover that starts at z = -3 and moves 0.2 units per step. After 15 steps it stands at the centre and waits for 20 steps, after 15 more it is at z = 3, and then it goes back in 30 steps.

The expected numbers follow from the geometry. The zone reaches from -0.5 to 0.5 on z, and the mover extends 0.5 either way, as a unit box or as a capsule of default radius 0.5. At -3 and at 3 it is therefore well clear. The enter count is 0 at the start, 1 after the wait, still 1 on the far side, and 2 after the return. The small steps keep the question of overlap starts separate from the question of sweeping, which has its own tests.

I run that walk for a kinematic body and for a character controller, because they move differently: the body follows its transform, while the controller is moved by Move. A shared lambda picks the right call, so the checks are written once. The controller has no ground in this scene and gets a purely horizontal displacement, so nothing blocks it, and a trigger does not block movement either.

The fast kinematic test only has a boss that flies straight through the wall. It proves that the sweep finds something, but not that it finds only what lies on the path. A sweep with far too large a volume would still produce one enter and pass. I turn the test into a small table: the crossing as it is now, a path at x = 5, and a path that ends at z = -3. The wall covers x from -2 to 2, and the boss at x = 5 covers 4.75 to 5.25, so that path must be silent.

All three paths are 120 units long, so the speed stays at about 2 units per frame and the comment remains true; the short one therefore starts at z = -123. Vector3::LerpUnclamped with frame / 60.0f gives z = 0 at frame 30 and exactly 60 at frame 60 for the crossing, the same as the present formula. The check on the final position stays and compares with each row's own end point.

The moved static trigger already has a table, so it needs less. I add a jump in the opposite direction, which must report, and a jump from x = -30 to x = -10, which must not: the blade is 6 units long and ends at x = -7, while the body stands at x = 2. Its checks before and after the move also go over to the whole journal, so an enter on the wall's side now fails as well. What remains to confirm is that the whole suite passes in a normal build, since the new rows rest on the stated rule and the geometry.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 namespace {
 
 enum class Kind { StaticCollider, StaticTrigger, KinematicBody, DynamicBody, Controller };
+
+// How often two objects are expected to have started overlapping.
+struct Enters {
+    std::string a;
+    std::string b;
+    int times;
+};
 
 struct PairCase {
     const char* name;
@@ -31,12 +40,30 @@
         }
         return o;
     }
+    // Succeeds when the journal holds these enters, each reported to both sides, and no other entry.
+    ::testing::AssertionResult JournalHoldsOnly(const std::vector<Enters>& expected) const {
+        int total = 0;
+        for (const Enters& e : expected) {
+            const int toA = Count(e.a + "<" + e.b);
+            const int toB = Count(e.b + "<" + e.a);
+            if (toA != e.times || toB != e.times)
+                return ::testing::AssertionFailure() << e.a << " got " << toA << " and " << e.b << " got " << toB
+                                                     << " enters, expected " << e.times << " each";
+            total += 2 * e.times;
+        }
+        const std::vector<std::string>& journal = TriggerLog::Journal();
+        if (static_cast<int>(journal.size()) == total) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << total << " entries, journal:";
+        for (const std::string& entry : journal) failure << " " << entry;
+        return failure;
+    }
 };
 
 }  // namespace
 
 // One enter per overlap start, to both sides, only when one side is a trigger and one side
-// has a body or is a character controller.
+// has a body or is a character controller. Which of the two joins the world first is irrelevant.
 TEST_F(TriggerTest, PairKindsReportOnceToBothSides) {
     const PairCase cases[] = {
         {"static trigger, static collider", Kind::StaticTrigger, Kind::StaticCollider, false},
@@ -45,15 +72,21 @@
         {"static trigger, dynamic body", Kind::StaticTrigger, Kind::DynamicBody, true},
         {"pickup, character controller", Kind::StaticTrigger, Kind::Controller, true},
         {"kinematic body, static collider", Kind::KinematicBody, Kind::StaticCollider, false},
+        {"dynamic body, static collider", Kind::DynamicBody, Kind::StaticCollider, false},
+        {"two dynamic bodies", Kind::DynamicBody, Kind::DynamicBody, false},
+        {"character controller, static collider", Kind::Controller, Kind::StaticCollider, false},
+        {"character controller, kinematic body", Kind::Controller, Kind::KinematicBody, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartWorld();
-        Add("A", c.a, {0, 0, 0});
-        Add("B", c.b, {0.3f, 0.2f, 0});
-        StepPhysics(30);
-        EXPECT_EQ(Count("A<B"), c.reports ? 1 : 0);
-        EXPECT_EQ(Count("B<A"), c.reports ? 1 : 0);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second kind added first" : "first kind added first");
+            RestartWorld();
+            Add("A", swapped ? c.b : c.a, {0, 0, 0});
+            Add("B", swapped ? c.a : c.b, {0.3f, 0.2f, 0});
+            StepPhysics(30);
+            EXPECT_TRUE(JournalHoldsOnly({{"A", "B", c.reports ? 1 : 0}}));
+        }
     }
 }
 
@@ -68,9 +101,34 @@
         StepPhysics();
     }
     EXPECT_GT(player->GetTransform().Position().z, 5.0f);  // passed through: triggers do not block
-    EXPECT_EQ(Count("Pickup<Player"), 1);
-    EXPECT_EQ(Count("Player<Pickup"), 1);
-    EXPECT_EQ(Count("Player<Ground"), 0);
+    EXPECT_TRUE(JournalHoldsOnly({{"Pickup", "Player", 1}}));
+}
+
+// Staying inside reports nothing more; leaving and coming back starts a new overlap.
+TEST_F(TriggerTest, ComingBackCountsAsNewEnter) {
+    for (const Kind kind : {Kind::KinematicBody, Kind::Controller}) {
+        SCOPED_TRACE(kind == Kind::Controller ? "character controller" : "kinematic body");
+        RestartWorld();
+        Add("Zone", Kind::StaticTrigger, {0, 0, 0});
+        engine::SceneObject* mover = Add("Mover", kind, {0, 0, -3});
+        auto* cc = mover->GetComponent<engine::CharacterController>();
+        auto walk = [&](int steps, float dz) {
+            for (int i = 0; i < steps; ++i) {
+                if (cc) cc->Move({0, 0, dz});
+                else mover->GetTransform().Translate({0, 0, dz});
+                StepPhysics();
+            }
+        };
+        StepPhysics(2);
+        EXPECT_TRUE(JournalHoldsOnly({}));
+        walk(15, 0.2f);  // to the middle of the zone
+        StepPhysics(20);
+        EXPECT_TRUE(JournalHoldsOnly({{"Zone", "Mover", 1}}));
+        walk(15, 0.2f);  // out on the far side
+        EXPECT_TRUE(JournalHoldsOnly({{"Zone", "Mover", 1}}));
+        walk(30, -0.2f);  // back through the zone to the start
+        EXPECT_TRUE(JournalHoldsOnly({{"Zone", "Mover", 2}}));
+    }
 }
 
 TEST_F(TriggerTest, ReenablingInsideTriggerCountsAsNewEnter) {
@@ -80,39 +138,51 @@
     Body(body, true);
     Box(body, {0.5f, 0.5f, 0.5f});
     StepPhysics(20);
-    EXPECT_EQ(Count("Trigger<Body"), 1);
+    EXPECT_TRUE(JournalHoldsOnly({{"Trigger", "Body", 1}}));
 
     trigger->SetActive(false);
     StepPhysics(3);
     trigger->SetActive(true);
     StepPhysics(3);
-    EXPECT_EQ(Count("Trigger<Body"), 2);
+    EXPECT_TRUE(JournalHoldsOnly({{"Trigger", "Body", 2}}));
 
     box->SetEnabled(false);
     StepPhysics();
     box->SetEnabled(true);
     StepPhysics();
-    EXPECT_EQ(Count("Trigger<Body"), 3);
-    EXPECT_EQ(Count("Body<Trigger"), 3);
+    EXPECT_TRUE(JournalHoldsOnly({{"Trigger", "Body", 3}}));
 }
 
 // A tween moves a kinematic body 120 units in one second: about 2 units per frame, far more
-// than the 0.2-unit trigger it crosses.
+// than the 0.2-unit trigger it crosses. Paths of the same length that miss it report nothing.
 TEST_F(TriggerTest, FastKinematicMoveIsSweptThroughThinTrigger) {
-    engine::SceneObject* wall = Make("Wall", {0, 0, 0.37f});
-    Box(wall, {4, 4, 0.2f}, true);
-    engine::SceneObject* boss = Make("Boss", {0, 0, -60});
-    Body(boss, true);
-    Box(boss, {0.5f, 0.5f, 0.5f});
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"crosses the trigger", {0, 0, -60}, {0, 0, 60}, true},
+        {"passes beside the trigger", {5, 0, -60}, {5, 0, 60}, false},
+        {"stops short of the trigger", {0, 0, -123}, {0, 0, -3}, false},
+    };
     const float dt = 1.0f / 60.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
-        boss->GetTransform().SetPosition({0, 0, -60.0f + 120.0f * frame / 60.0f});
-        Step(1, dt);
-    }
-    Step(2, dt);
-    EXPECT_EQ(boss->GetTransform().Position().z, 60.0f);
-    EXPECT_EQ(Count("Wall<Boss"), 1);
-    EXPECT_EQ(Count("Boss<Wall"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld();
+        engine::SceneObject* wall = Make("Wall", {0, 0, 0.37f});
+        Box(wall, {4, 4, 0.2f}, true);
+        engine::SceneObject* boss = Make("Boss", c.from);
+        Body(boss, true);
+        Box(boss, {0.5f, 0.5f, 0.5f});
+        for (int frame = 1; frame <= 60; ++frame) {
+            boss->GetTransform().SetPosition(Vector3::LerpUnclamped(c.from, c.to, frame / 60.0f));
+            Step(1, dt);
+        }
+        Step(2, dt);
+        EXPECT_EQ(boss->GetTransform().Position().z, c.to.z);
+        EXPECT_TRUE(JournalHoldsOnly({{"Wall", "Boss", c.reports ? 1 : 0}}));
+    }
 }
 
 namespace {
@@ -178,7 +248,9 @@
     };
     const Case cases[] = {
         {"jumps across the body", {-30, 0, 0}, {30, 0, 0}, {}, {}, true},
+        {"jumps back across the body", {30, 0, 0}, {-30, 0, 0}, {}, {}, true},
         {"jumps beside the body", {-30, 0, 5}, {30, 0, 5}, {}, {}, false},
+        {"jumps short of the body", {-30, 0, 0}, {-10, 0, 0}, {}, {}, false},
         // A long thin arm turning about its centre sweeps over the body at x = 2 when it passes
         // the x axis (a yaw of 180 degrees).
         {"turns over the body", {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, {0, 200, 0}, true},
@@ -195,12 +267,10 @@
         Body(body, true, false);
         Box(body, {0.4f, 0.4f, 0.4f});
         StepPhysics(2);
-        ASSERT_EQ(Count("Blade<Body"), 0);
+        ASSERT_TRUE(JournalHoldsOnly({}));
         blade->GetTransform().SetPosition(c.to);
         blade->GetTransform().SetEulerAngles(c.eulerTo);
         StepPhysics(2);
-        EXPECT_EQ(Count("Blade<Body"), c.reports ? 1 : 0);
-        EXPECT_EQ(Count("Body<Blade"), c.reports ? 1 : 0);
-        EXPECT_EQ(Count("Blade<Wall"), 0);
-    }
-}
+        EXPECT_TRUE(JournalHoldsOnly({{"Blade", "Body", c.reports ? 1 : 0}}));
+    }
+}
